The printing tests cover a list that runs over several pages and a list that is split into column passes, but not a list that is both at once. Please cover a list that is too wide for one pass and too long for one page. Its passes should print one after the other, with every row in each, the right headings on continuation pages and page numbers that run on.

The long-list test ends by checking that process0.exe comes before process119.exe and that process119.exe stands on the last page. The test after it is about width: its comment says that seven columns of 200 screen pixels need three passes, because column 0 and two more fill a pass. Each property is pinned separately, and the combination is not. ListPrinter promises one job in which each pass starts on a new page and the page numbers run on, and that promise is only fully exercised when a pass also breaks in the middle.

The combination deserves a table of its own because mistakes can hide there. A page begun in the middle of the second pass must repeat that pass's headings, not those of the first, and the second pass must start again from row 0. I prefer a separate test to enlarging the seven-column table, because a failure then says directly that the combination is broken. Five columns of 200 pixels are enough: by the rule in that comment, the first pass takes Image, ColA and ColB, and the second takes Image, ColC and ColD. With 120 rows, each pass should need at least two pages, and the test asserts this, so it cannot quietly become a single-page case.

How many rows fit on a page depends on the paper, so I do not want to hard-code page positions. PagesHolding returns the zero-based indices of the pages that contain a text, and the headings ColA and ColC then identify the two passes. If each pass takes two pages, the results are {0, 1} and {2, 3}. The sizes add up to the four pages, and index 1 is below index 2, so no page is shared or unclaimed. If the last page wrongly repeated the first pass's headings, the results would be {0, 1, 3} and {2}, and the minimum of two pages for the second pass would fail.

The row checks count exact texts. For row 17, "process17.exe " must occur twice, once per pass, while "a17 " and "c17 " must each occur once. The trailing space matters for the short cells: without it, a search for "a1" would also match "a17". I check columns A and C because another column follows them on the line, so they are followed by a space in the extracted text. B and D end their lines, so the same search would not be reliable for them.

The test should also pin down the end of the first pass: process119.exe has to stand on its last page, which shows that the pass reaches the last row before the next one begins. Each page must carry the Image heading and its running number, so the second pass cannot restart at Page 1. Comparing the number of PDF pages with PageCount ties the printer's own count to the output. Only test code is involved, and the printer's behaviour stays as it is.

@@ -25,6 +25,14 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The pages (counted from 0) that hold `what`, in order.
+std::vector<size_t> PagesHolding(const std::vector<std::string>& pages, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (pages[p].find(what) != std::string::npos) found.push_back(p);
+    return found;
 }
 
 // A list shaped like the Tasks list, with its columns and on-screen widths.
@@ -152,6 +160,41 @@
     EXPECT_NE(pages.back().find("process119.exe"), std::string::npos);
 }
 
+TEST_F(ListPrintTest, LongWideListFinishesEachPassBeforeTheNext) {
+    // Five columns of 200 screen pixels need two passes, and 120 rows need
+    // more than one page in each.
+    MemoryTable table({{"Image", "", 200}, {"ColA", "", 200}, {"ColB", "", 200}, {"ColC", "", 200}, {"ColD", "", 200}}, {});
+    for (int i = 0; i < 120; ++i) {
+        const std::string n = std::to_string(i);
+        table.Rows().push_back({"process" + n + ".exe", "a" + n, "b" + n, "c" + n, "d" + n});
+    }
+    ListPrinter* printer = nullptr;
+    const std::string text = PrintAndRead(table, "longwide", &printer);
+    EXPECT_EQ(printer->PassCount(), 2);
+    const auto pages = Pages(text);
+    EXPECT_EQ(static_cast<int>(pages.size()), printer->PageCount());
+    // The headings tell which pass a page belongs to.
+    const auto first = PagesHolding(pages, "ColA");
+    const auto second = PagesHolding(pages, "ColC");
+    ASSERT_GE(first.size(), 2u) << text;
+    ASSERT_GE(second.size(), 2u) << text;
+    EXPECT_EQ(first.size() + second.size(), pages.size());
+    EXPECT_LT(first.back(), second.front());
+    EXPECT_NE(pages[first.back()].find("process119.exe"), std::string::npos);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_NE(pages[p].find("Image"), std::string::npos);
+        EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos);
+    }
+    // Column 0 is printed once in each pass, the other columns in their own.
+    for (int i = 0; i < 120; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Count(text, "process" + n + ".exe "), 2u) << i;
+        EXPECT_EQ(Count(text, "a" + n + " "), 1u) << i;
+        EXPECT_EQ(Count(text, "c" + n + " "), 1u) << i;
+    }
+}
+
 TEST_F(ListPrintTest, WideListPrintsInPassesWithTheFirstColumnInEach) {
     // Seven columns of 200 screen pixels: two thirds of an A4 or Letter page
     // hold column 0 and two more, so the list needs three passes.
